When a package in the small catalogue fixture names goods that do not exist, that content is left out silently and the fixture still succeeds. It should fail instead, naming the package and the goods, so a mistyped code is not mistaken for a program fault.

The contents of a package go into `csm_tickinfo` through an `insert ... select` that reads `brandcode` and `bdprice` from `csm_brandinfo`. If no goods row has the given code, the select yields nothing and the insert writes zero rows. Both engines count that as success. `RowWriter::exec` looks only at whether `QueryExec` failed and drops the number of changed rows, so the writer's result still holds. A test would then run against a package that is short of a content, and its wrong total or count would look like a fault in the program.

I keep the statement as it is, because copying the price from the goods row is the point of it: a literal price would be a second place to maintain. I move it into a helper, `addToPackage`, which then asks with `QueryExists` whether the content row is there and calls `RowWriter::fail` if it is not. Calling `QueryExec` directly would give the row count without a second query, but a failed insert would then have to go through `fail`, which turns every error into a `DatabaseFailure`. Leaving the insert with `w.exec` keeps its error kind and its `csm_tickinfo` prefix.

Take package 8001 with goods 1001, which exist. The insert writes one row under the present lines and under the new ones, the lookup finds that row, and the writer's result still holds. With a mistyped 2009 in the same package, the present lines write no row and report success. The new lines set the error "csm_tickinfo: package 8001 names goods 2009, which do not exist".

The helper must return before the lookup if the writer has already failed, because PostgreSQL refuses further statements in a transaction after an error, and the first cause is the one worth reading. If the lookup itself fails, its text is passed to `fail` too. `WriteSmallCatalogue` keeps its signature, and the tests that compare its outcome with an empty string pin down the good case. The failing case can be checked by misspelling a content code temporarily.

@@ -41,6 +41,23 @@
     if (!w.result())
         return w.result();
     return transaction.commit();
+}
+
+// Each content keeps the goods' price as it was when added, as the package window does. The
+// insert takes its row from the goods, so for an unknown code it writes nothing and still
+// succeeds; the fixture fails then, rather than leave the package short of a content.
+void addToPackage(RowWriter &w, const QString &package, const QString &goods)
+{
+    w.exec("insert into csm_tickinfo(tickcode,brandcode,price) "
+           "select ?,brandcode,bdprice from csm_brandinfo where brandcode=?",
+           {package, goods}, "csm_tickinfo");
+    if (!w.result())
+        return;
+    const auto added = QueryExists("select 1 from csm_tickinfo where tickcode=? and brandcode=?", {package, goods});
+    if (!added)
+        w.fail(added.error().text);
+    else if (!*added)
+        w.fail(QStringLiteral("csm_tickinfo: package %1 names goods %2, which do not exist").arg(package, goods));
 }
 
 } // namespace
@@ -100,11 +117,8 @@
             // The package's own row, of type 002, goes in before its contents.
             w.insert("csm_brandinfo", GoodsColumns,
                      {package.code, u(package.name), "002", package.price, u("张"), noScheme, 0});
-            // Each content keeps the goods' price as it was when added, as the package window does.
             for (const char *goods : package.contents)
-                w.exec("insert into csm_tickinfo(tickcode,brandcode,price) "
-                       "select ?,brandcode,bdprice from csm_brandinfo where brandcode=?",
-                       {package.code, goods}, "csm_tickinfo");
+                addToPackage(w, package.code, goods);
         }
     });
 }
